The module tests leave several promises of Module unchecked. The 259-character limit is tested for the user's support folder alone, and a file too high up for a bundle only for its error number. The profile tests need to show that extreme ints, texts with special characters and neighbouring entries survive, and that a profile is found again after another name or version was in use. Please cover these, creation of the module's own subfolder under the known folder types, and the remaining profile calls before Init. Mistakes there would misplace files or lose a user's settings.

Module answers two questions for the rest of the program: where things lie, and what the user has set. The tests touch both, but in several places they stop at the first example. I want to widen them where a plausible mistake in Module would still pass, and I want each new expectation to rest on what the header promises or on a check that already holds.

The path limit is the clearest case. APathHas259BytesAtMost sets only XDG_DATA_HOME and asks only for kUserSupport. The header gives the same limit for any support folder, so kUserSupportAgain and kAllUsersSupport should obey it as well. If the shared folder were built by a separate branch without the length check, the present lines would not notice.

Take a temporary folder whose path has 19 characters. The name made of xs then has 239, and together with the slash between them the path has 259. The present lines expect that path plus a slash for kUserSupport, and an empty path once XDG_DATA_HOME holds one more x. Under the new lines XDG_DATA_DIRS receives the same two values, and kAllUsersSupport must give the same two answers.

I turn the four statements into a loop over pairs of a folder type and its variable, instead of repeating them per type. Both existing checks survive as the first round, so nothing is loosened. SCOPED_TRACE carries the folder type, because two of the rounds share one variable and the variable's name alone would not tell them apart in a failure.

The same loop is the natural place to ask what happens to subfolders when the base path is empty. GetPathSubfolder is documented to be empty wherever GetPath is, and GetPathCreateSubfolder falls back on GetFolderPath. The dangerous mistake is joining an empty base with "b", which would give a path relative to the working directory. I therefore also check that no b appears there after the loop.

For a file that lies too high up, the test checks only that Init returns kPathNotFound for /proc/self. The header says more: the name, the version and the module path are set even then, and the folder path is not changed. I record GetFolderPath before the call and compare it afterwards, and I expect GetModulePath to be "/proc/".

The name and version after a failed Init deserve a test of their own. GetAppSubfolder is the convenient way to observe both at once. After a failed call with "Looper" and "1.2" it must give "Korvanel/Looper/1.2/". A second failed call, with another name, another version and the other cause of failure, shows that the values come from the latest call and are not left over from the first one.

SubfoldersAreMadeOneByOne creates folders only under kUserSupport. In practice the subfolder that matters is the one from GetAppSubfolder, placed under whichever folder type the caller picks. The new test initialises the module from an executable inside a bundle in the temporary folder and then goes through the four known types, which keeps the writes under kModuleFolder inside that temporary folder too.

In that test I point XDG_DATA_DIRS at a folder named shared that does not exist yet, because the header promises that the support folder of all users is made when it is missing. For kAllUsersSupport the expected result is then shared/Korvanel/Looper/1.2/ inside the test's folder, and it must exist as a directory. An empty base or a silent fallback on the module's folder would give a different path and fail.

On the profile side, the numbers are the first gap. The lines around TheProfileKeepsNumbersAndTexts deal with plain values such as the text "dark". A number passes through JSON on its way to the disk, so a narrower type or a lost sign would matter only for other values. I use 0, -1 and both limits of int. The default passed is 5, which is none of them, so a failed read cannot look like a success. GetProfileInt_ThrowExcept reads the same entry, since it must agree.

Texts have a similar risk. A quotation mark, a backslash, a line break and a tab all need escaping in JSON, and a byte above 127 must not be altered, because String is documented to pass UTF-8 through unchanged. I check only that the text comes back equal and say nothing about how the file spells it, as the spelling is the writer's own business. I leave the empty text out, because the header does not say clearly how it is treated.

Entries also need to be checked together. If a write replaced the whole file with its one entry, a test that reads back only the last value written would pass, while a user would lose all other settings. The new test stores Left, Skin and Top, changes Left from 20 to 21, and then removes Left with a null text. After the removal Left gives the default 5 and the throwing read throws, while Skin stays "dark" and Top stays 30.

The test that ends just before ANumberThatIsAskedForAndMissingThrows shows that a profile without a version does not see the other version's entry. It does not go back to the first profile. An implementation that discarded the old file on Init would therefore satisfy it. I write a different number for each of four combinations of name and version, expecting the default before each write, and then visit all four again to find 20, 21, 22 and 23.

The death test for the profile before Init covers GetProfileInt and WriteProfileString. The header makes the promise for the profile as a whole, so GetProfileInt_ThrowExcept, GetProfileString and WriteProfileInt join them with the same `sInited' message. They belong in this test because it already selects the threadsafe style, which gives each statement a new process where Init was not called. Beyond that, the new code needs only the limits and utility headers of the standard library, and no behaviour of Module changes.

@@ -14,8 +14,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace Korvanel;
 namespace fs = std::filesystem;
@@ -108,8 +110,21 @@
 
 TEST_F(Modules, AFileTooHighUpHasNoBundle)
 {
+    const std::string before = text(Module::GetFolderPath());
     // /proc/self has only /proc and / above it, fewer than the four levels a bundle layout needs.
     EXPECT_EQ(Module::Init("/proc/self", "Looper", nullptr), kPathNotFound);
+    // The module path follows the file, while the folder path keeps its earlier value.
+    EXPECT_EQ(text(Module::GetModulePath()), "/proc/");
+    EXPECT_EQ(text(Module::GetFolderPath()), before);
+}
+
+TEST_F(Modules, AWrongFileStillSetsNameAndVersion)
+{
+    EXPECT_EQ(Module::Init("/missing/a/b/c/Looper.so", "Looper", "1.2"), kPathNotFound);
+    EXPECT_EQ(text(Module::GetAppSubfolder()), "Korvanel/Looper/1.2/");
+    // The same holds for a file that is there but lies too high up.
+    EXPECT_EQ(Module::Init("/proc/self", "Sampler", "3"), kPathNotFound);
+    EXPECT_EQ(text(Module::GetAppSubfolder()), "Korvanel/Sampler/3/");
 }
 
 TEST_F(Modules, SupportFoldersAreMade)
@@ -143,10 +158,24 @@
     // The folder, a slash and the xs make exactly 259 characters, which are accepted with a slash
     // added. One character more gives an empty path.
     const std::string longest = folder / std::string(259 - folder.path().size() - 1, 'x');
-    environment.set("XDG_DATA_HOME", longest);
-    EXPECT_EQ(text(Module::GetPath(kUserSupport)), longest + "/");
-    environment.set("XDG_DATA_HOME", longest + "x");
-    EXPECT_EQ(text(Module::GetPath(kUserSupport)), "");
+    // Each support folder, with the variable that it comes from.
+    const std::pair<AppPathType, const char*> supports[] = {
+        {kUserSupport, "XDG_DATA_HOME"},
+        {kUserSupportAgain, "XDG_DATA_HOME"},
+        {kAllUsersSupport, "XDG_DATA_DIRS"},
+    };
+    for (const auto& [type, variable] : supports) {
+        SCOPED_TRACE(type);
+        environment.set(variable, longest);
+        EXPECT_EQ(text(Module::GetPath(type)), longest + "/");
+        environment.set(variable, longest + "x");
+        EXPECT_EQ(text(Module::GetPath(type)), "");
+        // Without a base path there is no subfolder, and making one falls back.
+        EXPECT_EQ(text(Module::GetPathSubfolder(type, "b")), "");
+        EXPECT_EQ(text(Module::GetPathCreateSubfolder(type, "b")), text(Module::GetFolderPath()));
+    }
+    // Nothing was made in the working directory instead.
+    EXPECT_FALSE(fs::exists("b"));
 }
 
 TEST_F(Modules, EmptyComponentsOfASubfolderAreLeftOut)
@@ -170,6 +199,28 @@
     EXPECT_TRUE(fs::is_directory(folder / "data/a/b"));
 }
 
+TEST_F(Modules, TheirOwnSubfolderIsMadeInEveryKnownFolder)
+{
+    const std::string file = executable("plug-ins/Looper.bundle/Contents/Linux/Looper.so");
+    ASSERT_EQ(Module::Init(file.c_str(), "Looper", "1.2"), 0);
+    // This folder does not exist yet, so it has to be made as well.
+    environment.set("XDG_DATA_DIRS", folder / "shared");
+    const std::pair<AppPathType, std::string> places[] = {
+        {kModuleFolder, "plug-ins/"},
+        {kUserSupport, "data/"},
+        {kUserSupportAgain, "data/"},
+        {kAllUsersSupport, "shared/"},
+    };
+    const std::string own = text(Module::GetAppSubfolder());
+    for (const auto& [type, place] : places) {
+        SCOPED_TRACE(type);
+        const std::string expected = folder / (place + "Korvanel/Looper/1.2/");
+        EXPECT_EQ(text(Module::GetPathSubfolder(type, own.c_str())), expected);
+        EXPECT_EQ(text(Module::GetPathCreateSubfolder(type, own.c_str())), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+}
+
 TEST_F(Modules, ASubfolderThatCannotBeMadeFallsBackOnTheModulesFolder)
 {
     const std::string fallback = text(Module::GetFolderPath());
@@ -222,6 +273,47 @@
     EXPECT_TRUE(fs::exists(folder / "config/org.korvanel.Looper.json"));
 }
 
+TEST_F(Modules, TheProfileKeepsExtremeNumbers)
+{
+    Module::Init("Looper", nullptr);
+    using Limits = std::numeric_limits<int>;
+    // None of them is the default 5, so a failed read cannot pass for a stored number.
+    for (const int value : {0, -1, Limits::min(), Limits::max()}) {
+        EXPECT_EQ(Module::WriteProfileInt("", "Left", value, false), 0);
+        EXPECT_EQ(Module::GetProfileInt("", "Left", 5, false), value);
+        EXPECT_EQ(Module::GetProfileInt_ThrowExcept("", "Left", false), value);
+    }
+}
+
+TEST_F(Modules, TheProfileKeepsTextsWithSpecialCharacters)
+{
+    Module::Init("Looper", nullptr);
+    // Quotation marks, backslashes and control characters need escapes in JSON. The last text has
+    // a character of two bytes in UTF-8.
+    for (const char* skin :
+         {"the \"dark\" one", "skins\\dark", "two\nlines\tand a tab", "d\xC3\xBCster"}) {
+        EXPECT_EQ(Module::WriteProfileString("", "Skin", skin, false), 0);
+        EXPECT_EQ(text(Module::GetProfileString("", "Skin", "light", false)), skin);
+    }
+}
+
+TEST_F(Modules, AWriteLeavesTheOtherEntriesAlone)
+{
+    Module::Init("Looper", nullptr);
+    Module::WriteProfileInt("", "Left", 20, false);
+    Module::WriteProfileString("", "Skin", "dark", false);
+    Module::WriteProfileInt("", "Top", 30, false);
+    EXPECT_EQ(Module::GetProfileInt("", "Left", 5, false), 20);
+    Module::WriteProfileInt("", "Left", 21, false);
+    EXPECT_EQ(Module::GetProfileInt("", "Left", 5, false), 21);
+    // A null text removes a number too, and only that entry.
+    EXPECT_EQ(Module::WriteProfileString("", "Left", nullptr, false), 0);
+    EXPECT_EQ(Module::GetProfileInt("", "Left", 5, false), 5);
+    EXPECT_THROW(Module::GetProfileInt_ThrowExcept("", "Left", false), Exception);
+    EXPECT_EQ(text(Module::GetProfileString("", "Skin", "light", false)), "dark");
+    EXPECT_EQ(Module::GetProfileInt("", "Top", 5, false), 30);
+}
+
 TEST_F(Modules, AnEntryWithoutATextIsRemoved)
 {
     Module::Init("Looper", nullptr);
@@ -248,6 +340,26 @@
     EXPECT_TRUE(fs::exists(folder / "config/org.korvanel.Looper.2.json"));
     Module::Init("Looper", "");
     EXPECT_EQ(Module::GetProfileInt("", "Left", 5, false), 5);
+}
+
+TEST_F(Modules, AProfileIsFoundAgainAfterOthersWereInUse)
+{
+    const std::pair<const char*, const char*> modules[] = {
+        {"Looper", ""}, {"Looper", "2"}, {"Sampler", ""}, {"Sampler", "2"}};
+    int left = 20;
+    for (const auto& [name, version] : modules) {
+        Module::Init(name, version);
+        // Nothing written under the names and versions before is seen here.
+        EXPECT_EQ(Module::GetProfileInt("", "Left", 5, false), 5);
+        EXPECT_EQ(Module::WriteProfileInt("", "Left", left, false), 0);
+        ++left;
+    }
+    left = 20;
+    for (const auto& [name, version] : modules) {
+        Module::Init(name, version);
+        EXPECT_EQ(Module::GetProfileInt("", "Left", 5, false), left);
+        ++left;
+    }
 }
 
 TEST_F(Modules, ANumberThatIsAskedForAndMissingThrows)
@@ -339,4 +451,8 @@
                  "shared/System/kvModule:[0-9]+: failed assertion `sInited'");
     // Writing needs Init as well.
     EXPECT_DEATH(Module::WriteProfileString("", "Left", "", false), "`sInited'");
-}
+    // So do the other calls that read or write an entry.
+    EXPECT_DEATH(Module::GetProfileInt_ThrowExcept("", "Left", false), "`sInited'");
+    EXPECT_DEATH(Module::GetProfileString("", "Skin", "light", false), "`sInited'");
+    EXPECT_DEATH(Module::WriteProfileInt("", "Left", 20, false), "`sInited'");
+}
